The pick list and toggle widget states several of its rules twice. The choice of a pick list's status and style is written out once for the fill it reports and once for painting, with a comment asking that the two be changed together. The width of a toggle with its label is computed separately for measuring and for the minimum width. The check box and toggler branches each repeat the same status order and theme fallback. Please state each of these rules once, so that the results cannot drift apart. Sizes, colors and the statuses passed to style functions must stay as they are.

I start with the pick list, because there the duplication is already admitted in a comment. `fill()` picks `Opened`, `Hovered` or `Active` from `menu_open()` and `hovered()`, then calls `p.style` or falls back to `theme::pick_list::standard`, and returns the background. `paint_pick_list` does the same selection and the same fallback, and then paints the box with the result. The comment above `fill()` says the reported color must be the painted one and asks the reader to change both together, so only discipline keeps them equal.

That equality matters beyond this class. `NodeWidget` documents `fill()` as the color a widget fills its box with in its current status, which is what its texts stand on. If someone adds a status or reorders the conditions in one copy only, the box is painted in one color while other code is told another. Nothing would fail to compile, and the fault would show only in one particular status.

The second repetition is the toggle's width. `measure` computes a `label` part, which is zero for an empty label and otherwise `t.spacing` plus the rounded-up text width, and adds it to `control_width`. `measure_min_width` writes the same sum inline. A toggle's minimum width is meant to equal its full content width, because its label is drawn uncut, so these are one quantity and not two that happen to agree.

The third repetition lies inside `paint_toggle`. The check box branch maps `t.enabled` and `hovered()` to `Disabled`, `Hovered` or `Active`, then calls the node's style function or `theme::checkbox::primary`. The toggler branch does exactly that with `TogglerStatus` and `theme::toggler::standard`. Only the types and the default look differ, while the order of precedence and the arguments are the same.

The class is declared in a header that I want to leave alone, so new private members are out. Free helpers in the anonymous namespace fit well, since `control_width` already works that way. They cannot call the private `menu_open()`, so `pick_list_style` receives two booleans, `opened` and `hovered`, along with the surface and the props. The members pass in what they know, and the helper owns the rule.

For the pick list I return the whole `PickListStyle` and not just the status. A helper for the status alone would leave the choice between `p.style` and the theme default written twice, and that choice affects the background just as much. With the whole style returned, `fill()` takes `.background` from the same record that `paint_pick_list` draws from, and the comment that asks for parallel changes can go.

For the toggles, `toggle_style` is a function template over the style record and the status enum. Both `CheckboxStyleFn` and `TogglerStyleFn` are `std::function` types taking the theme, a status and a bool, so both template parameters are deduced from the node's style function, and the default is passed as a plain function pointer of the same signature. Both enums have `Disabled`, `Hovered` and `Active`, so the template can name them through `Status`. I considered storing the style function in `ToggleParts`, but the two function types differ, so that view would have to become a template as well, and the other code that reads it gains nothing from that. The pick list stays out of this template, because its statuses include `Opened` instead of `Disabled` and its style function takes no value.

Take a check box of size 16 with spacing 8 and a label 40.3 wide. Today `measure` forms 8 + 41 = 49 for the label part and adds 16, which gives 65, and `measure_min_width` reaches 65 through its own copy of the sum, provided the width is not fixed. Afterwards both call `toggle_width`, which computes the same 49 and returns the same 65. A toggler of size 16 with an empty label gives 32 before and after, because the spacing is dropped together with the label. I keep the label part as a separate sum that is added to the control, so even the order of the float additions is unchanged.

For the look, take a pick list whose menu is open while the pointer is over it. Both present copies choose `Opened`, and `pick_list_style` with `opened` and `hovered` both true also chooses `Opened`, since it tests `opened` first. A check box without a handler under the pointer has `t.enabled` false, so it gets `Disabled` today, and `toggle_style` also tests `enabled` before `hovered`.

One small difference is that `hovered()` is now evaluated even when the menu is open or the toggle is disabled, because it is passed as an argument. It only returns a stored flag, so this has no effect. The style functions are passed by const reference and are not copied, and each one is still called once per paint with the same theme, status and value.

The comments have to move with the rules. The worked example of 65 belongs with the width helper, and the remark that an open menu wins over hovering belongs with the pick list helper. `measure` keeps only the note about its height, which is still computed there: with text size 16 a line takes 21, so a control of size 16 gets a height of 21.

A test should pin down the agreement itself. With a custom pick list style that returns a different background for each status, `fill()` should match the painted box when the widget is idle, hovered and opened. For the toggles, a style function that records its arguments should receive `Disabled` for a hovered widget without a handler, for both kinds. The minimum width of a shrinking toggle should equal its unconstrained measured width, with a label and without one. These checks hold under the present code as well, which is what I want from a refactoring.

@@ -58,6 +58,37 @@
 
 // The box of a check box or the track of a toggler: twice as wide as high.
 float control_width(const Node& n, float size) { return n.kind == Kind::Toggler ? 2 * size : size; }
+
+// The control with its label beside it. A check box of size 16 with spacing 8 and a label 40.3
+// wide takes 16 + 8 + 41 = 65. An empty label drops the spacing too, leaving just the control.
+float toggle_width(const Node& n, const ToggleParts& t) {
+    const float label =
+        t.label.empty() ? 0 : t.spacing + std::ceil(text_width(t.label, t.text_size));
+    return control_width(n, t.size) + label;
+}
+
+// A pick list's own style or the theme's. An open menu wins over hovering, so the box keeps its
+// opened look while the pointer is on it.
+PickListStyle pick_list_style(const Surface& surface, const PickListProps& p, bool opened,
+                              bool hovered) {
+    const PickListStatus status = opened    ? PickListStatus::Opened
+                                  : hovered ? PickListStatus::Hovered
+                                            : PickListStatus::Active;
+    return p.style ? p.style(surface.theme(), status)
+                   : theme::pick_list::standard(surface.theme(), status);
+}
+
+// A toggle's own style fn or, when that is empty, the standard one of its kind. A disabled toggle
+// doesn't react to hovering.
+template <class Style, class Status>
+Style toggle_style(const Surface& surface, const ToggleParts& t, bool hovered,
+                   const std::function<Style(const Theme&, Status, bool)>& fn,
+                   Style (*standard)(const Theme&, Status, bool)) {
+    const Status status = !t.enabled ? Status::Disabled
+                          : hovered  ? Status::Hovered
+                                     : Status::Active;
+    return fn ? fn(surface.theme(), status, t.value) : standard(surface.theme(), status, t.value);
+}
 
 }  // namespace
 
@@ -111,28 +142,19 @@
         return layout::leaf(limits, node_->width, node_->height, content);
     }
     const ToggleParts t = toggle_parts(*node_);
-    const float label =
-        t.label.empty() ? 0 : t.spacing + std::ceil(text_width(t.label, t.text_size));
-    // A check box of size 16 with spacing 8 and a label 40.3 wide takes 16 + 8 + 41 = 65. An empty
-    // label drops the spacing too, leaving just the control. The height is the larger of the
-    // control and one text line.
-    const Size content{control_width(*node_, t.size) + label,
+    // The height is the larger of the control and one text line.
+    const Size content{toggle_width(*node_, t),
                        std::max(t.size, std::ceil(t.text_size * default_line_height))};
     return layout::leaf(limits, node_->width, node_->height, content);
 }
 
 // Toggles report no fill, since their background covers the control and not the label beside it.
-// The status is picked as in paint_pick_list so that the reported color is the painted one; change
-// the two together.
+// A pick list's style comes from the helper that painting uses, so the reported color is the
+// painted one.
 std::optional<Color> ChoiceWidget::fill() const {
     if (kind() != Kind::PickList) return std::nullopt;
     const auto& p = node_->get<PickListProps>();
-    const PickListStatus status = menu_open() ? PickListStatus::Opened
-                                  : hovered() ? PickListStatus::Hovered
-                                              : PickListStatus::Active;
-    return (p.style ? p.style(surface_.theme(), status)
-                    : theme::pick_list::standard(surface_.theme(), status))
-        .background;
+    return pick_list_style(surface_, p, menu_open(), hovered()).background;
 }
 
 // A pick list can shrink to its handle and an ellipsis because painting cuts its text. A toggle's
@@ -146,8 +168,7 @@
                node_->padding.horizontal();
     }
     const ToggleParts t = toggle_parts(*node_);
-    return control_width(*node_, t.size) +
-           (t.label.empty() ? 0 : t.spacing + std::ceil(text_width(t.label, t.text_size)));
+    return toggle_width(*node_, t);
 }
 
 void ChoiceWidget::paintEvent(QPaintEvent*) {
@@ -161,13 +182,7 @@
 
 void ChoiceWidget::paint_pick_list(QPainter& painter) {
     const auto& p = node_->get<PickListProps>();
-    // An open menu wins over hovering, so the box keeps its opened look while the pointer is on
-    // it.
-    const PickListStatus status = menu_open() ? PickListStatus::Opened
-                                  : hovered() ? PickListStatus::Hovered
-                                              : PickListStatus::Active;
-    const PickListStyle s = p.style ? p.style(surface_.theme(), status)
-                                    : theme::pick_list::standard(surface_.theme(), status);
+    const PickListStyle s = pick_list_style(surface_, p, menu_open(), hovered());
     paint_box(painter, QRectF(rect()), s.background, s.border);
     const Padding& pad = node_->padding;
     const QRectF inner(pad.left, pad.top, float(width()) - pad.horizontal(),
@@ -206,12 +221,9 @@
     // Stays empty for a toggler, whose label then takes the inherited text color.
     std::optional<Color> label_color;
     if (kind() == Kind::Checkbox) {
-        const CheckboxStatus status = !t.enabled  ? CheckboxStatus::Disabled
-                                      : hovered() ? CheckboxStatus::Hovered
-                                                  : CheckboxStatus::Active;
-        const auto& fn = node_->get<CheckboxProps>().style;
-        const CheckboxStyle s = fn ? fn(surface_.theme(), status, t.value)
-                                   : theme::checkbox::primary(surface_.theme(), status, t.value);
+        const CheckboxStyle s =
+            toggle_style(surface_, t, hovered(), node_->get<CheckboxProps>().style,
+                         theme::checkbox::primary);
         paint_box(painter, control, s.background, s.border);
         if (t.value) {
             QPainterPath mark;
@@ -227,12 +239,9 @@
         }
         label_color = s.text_color;
     } else {
-        const TogglerStatus status = !t.enabled  ? TogglerStatus::Disabled
-                                     : hovered() ? TogglerStatus::Hovered
-                                                 : TogglerStatus::Active;
-        const auto& fn = node_->get<TogglerProps>().style;
-        const TogglerStyle s = fn ? fn(surface_.theme(), status, t.value)
-                                  : theme::toggler::standard(surface_.theme(), status, t.value);
+        const TogglerStyle s =
+            toggle_style(surface_, t, hovered(), node_->get<TogglerProps>().style,
+                         theme::toggler::standard);
         paint_box(
             painter, control, s.background,
             Border{.color = s.background_border, .width = 1, .radius = Radius::all(t.size / 2)});
